Places that `erase()` leaves in a `UidList` are counted as if they still held ids. When a few ids are erased from the earlier list, `insertFrontAsIn()` compares ids newer than an erased one with the wrong neighbour, so a listing that repeats the earlier list in order needs a lookup by text for them. `reserve()` on a list with erased places leaves room for fewer ids than asked. Both should go by the ids actually held, so that a few deletions do not cost the next listing its shortcut. What the lists contain must stay the same, and insertion must stay O(1) amortised.

The array `oldestFirst` holds two kinds of places: ids, and `erasedPlace` markers that `erase()` leaves behind. `likelyEntryOf` takes `oldestFirst.size()` as the place of the next id and uses that number directly as an index into `earlier.oldestFirst`. This is right only while neither array has gaps. Every gap below an id moves that id one index above its place among the ids, and a gap in the list being filled makes `size()` too large in the same way.

Take an earlier list of a, b, c, d, oldest first, from which b is erased. Its array is a, `erasedPlace`, c, d. A new listing delivers a, c, d. Under the present lines, a matches at index 0. For c the place is 1, which holds the marker, so `holdsText` is false, and the newest id here is a, so the result is `noText`. For d the place is 2, which holds c, so that fails too. One erased id costs the shortcut for every id newer than it. The mailbox passes its current list as `earlier` for each listed id, so a deletion there probably leads straight into this case.

The contents are never wrong, because `holdsText` compares the text before an entry is accepted and a miss only means a lookup by text. What is lost is the purpose of the function. The first part of the cure is to use `count`, the number of ids held, as the place. The second part is to turn that place into an index in the earlier array.

An exact translation would need the number of gaps below the place, and counting them from the bottom for each insertion would be linear. A cursor stored between insertions would work, but it would be new state in the class, and `earlier` can change between two calls. The list being filled already carries a good hint: its newest entry. When the listing follows the earlier order, that same `TextRef` sits in the earlier array just before the id I want. So I look for it from `place - 1` upwards, step past any `erasedPlace` after it, and test the index I reach. These are integer comparisons, and only the final candidate has its text compared.

In the example, c now has place 1 and follows a. The search finds a at index 0, moves to 1, skips the marker and lands on c at 2. For d the place is 2; c is found at index 2, so index 3 is tried and d matches. With no gaps the index is simply the place, as it is today for a list without gaps of its own.

The search has to be bounded, or an earlier list with thousands of gaps would make each insertion expensive. I reach past at most 16 erased places. Ids with more gaps than that below them can still fall back to the lookup by text, which is correct and no worse than today. For an empty list there is no previous entry, so the search only skips leading markers. A newest entry that is `absentId` works as a hint like any other value. It can never be returned as a match, because `holdsText` requires an entry.

`reserve` makes the same mistake. With three ids and one gap, `reserve(10)` guarantees ten places, four of them taken, so only six more ids are sure to fit instead of seven. Adding `gaps` to the request would fix the arithmetic, but a later insertion may close many gaps by copying the array, and the reserved room could go with it. Closing the gaps first avoids both problems. It shifts indices, but a walk is promised to survive only `erase()` and changes to other lists, so that is allowed. The comment on `fewestGapsWorthClosing` should then speak of insertions only.

A test should erase ids at the oldest end, in the middle and in several separate spots of an earlier list, then fill a second list from it with `insertFrontAsIn` and check order, size and `contains`. It should include repeated ids, null ids and more than 16 gaps. Another should reserve on a list with gaps and check that its ids survive in order. The spared lookups do not show in the results, so a benchmark with a few erased ids is the place to watch them.

@@ -17,8 +17,32 @@
     return value < UidStorage::firstMarker;
 }
 
-// Gaps are closed (the array copied without them) once they outnumber the ids and there are
-// at least this many, so that the copy is rare and its cost spread over the erasures before it.
+// How many erased places likelyIndexOf() reaches past, so that an insertion stays O(1).
+const size_t mostGapsPassed = 16;
+
+// Where in `entries`, which has `gaps` erased places, the id at `place` (counted from the
+// oldest, over the ids alone) likely is. Each gap below an id puts it one index above its
+// place, so it is looked for right after `before`, the entry expected at the place before.
+// A guess: the index may hold another id or none, or lie past the end.
+size_t likelyIndexOf(const std::vector<TextRef>& entries, size_t gaps, size_t place, TextRef before)
+{
+    size_t index = place;
+    size_t end = std::min(entries.size(), place + std::min(gaps, mostGapsPassed) + 1);
+    if (gaps > 0 && place > 0) {
+        for (size_t i = place - 1; i < end; ++i) {
+            if (entries[i] == before) {
+                index = i + 1;
+                break;
+            }
+        }
+    }
+    while (index < end && entries[index] == erasedPlace)
+        ++index;
+    return index;
+}
+
+// An insertion closes the gaps (copies the array without them) once they outnumber the ids and
+// are more than this many, so that the copy is rare and its cost spread over the erasures before it.
 const size_t fewestGapsWorthClosing = 4096;
 
 } // namespace
@@ -69,16 +93,19 @@
     return true;
 }
 
-// The entry `earlier` holds at the place `id` takes here, or the one inserted here just
-// before (a hostile listing repeats one id), when its text is `id`; otherwise noText.
+// The entry `earlier` likely holds at the place `id` takes here (erased places not counted),
+// or the one inserted here just before (a hostile listing repeats one id), when its text is
+// `id`; otherwise noText.
 UidStorage::TextRef UidList::likelyEntryOf(const char* id, const UidList& earlier) const
 {
-    size_t place = oldestFirst.size();
-    if (sharesStorageWith(earlier) && place < earlier.oldestFirst.size() && holdsText(earlier.oldestFirst[place], id))
-        return earlier.oldestFirst[place];
-    if (place > 0 && holdsText(oldestFirst.back(), id))
-        return oldestFirst.back();
-    return UidStorage::noText;
+    // The last place is never an erased one: erase() drops those at the front at once.
+    TextRef newest = count > 0 ? oldestFirst.back() : UidStorage::noText;
+    if (sharesStorageWith(earlier)) {
+        size_t index = likelyIndexOf(earlier.oldestFirst, earlier.gaps, count, newest);
+        if (index < earlier.oldestFirst.size() && holdsText(earlier.oldestFirst[index], id))
+            return earlier.oldestFirst[index];
+    }
+    return holdsText(newest, id) ? newest : UidStorage::noText;
 }
 
 bool UidList::holdsText(TextRef entry, const char* id) const
@@ -151,6 +178,9 @@
 
 void UidList::reserve(size_t ids)
 {
+    // Gaps would take up room meant for ids, and closing them later would give the room back.
+    if (gaps > 0)
+        closeGaps();
     oldestFirst.reserve(ids);
     storage->reserve(ids);
 }
